The desktop selection test only checks reads that yield text. X11Selection::text also promises to give none when there is no selection and when the owner does not answer within the limit, but the test pins down neither. Please cover a server where nobody has selected anything, an owner that stays silent, and a selection that is given up after it was read. A silent owner must not hold the reader far beyond its limit, and a later selection must still be read correctly. This matters because a leftover text would be taken for what the person highlights now.

The present test drives one path. For each case it writes a text to a file, has xclip take PRIMARY, waits for the owner to change, and then requires `read.has_value()` before it compares size and content. A reader that returned an earlier text when PRIMARY has no owner would therefore pass, because no read happens while the selection is unowned or its owner is mute.

The declaration of `X11Selection::text` is explicit about this: it gives none without a selection or without an answer, and it waits at most `limit` for the owner. These are ordinary situations on a desktop. A person may not have highlighted anything yet, and a program may hang while it holds the selection. I want both promises checked against a real X server, like the promises about text, and on one reader object, so that state carried from one read to the next has a chance to show.

The new test needs the same xclip step as the existing loop, and that step has a subtlety: xclip takes the selection only after the command has returned, in a process of its own. Copying the owner comparison and the polling loop would leave two places to keep right. I move the step into `xclip_holds`, which returns false if the command fails or if the owner is still the previous one after 300 waits of 20 ms. The existing loop asserts that result with the case name, so both conditions still stop the test. The cost is that a failure no longer says which of the two it was, which I accept for a preparation step.

For the silent owner I considered stopping an xclip process with a signal, but xclip puts itself in the background and the test has no handle on that process. The test already has an Xlib connection for watching the owner, and that is enough: it can create a small unmapped window, make it the owner of PRIMARY, and never process the requests that arrive. This is deterministic. The window is never mapped, so it also does not appear on the desktop. `primary_owner` makes a round trip to the server, so asserting that it returns the new window proves that the ownership is in place before the read starts.

The order of the steps matters. The first read happens on a fresh server, after an assertion that PRIMARY has no owner, and must give none. The second read meets the mute window and must also give none. Then xclip takes over and its text must arrive intact. Finally the test sets the owner to `None` and reads once more. That last step is the strongest check for leftovers, because the same object has just returned a real text.

A concrete input shows the difference. `letters(12, 'a')` gives `ahovcjqxelsz`. While xclip holds it, `selection.text(false, 10s)` must equal exactly that string. Suppose a reader kept `ahovcjqxelsz` and returned it again once PRIMARY has no owner. The present loop never creates that state, so it would not notice; the new final expectation fails, because `has_value()` would be true where it must be false.

The silent read uses a limit of 300 ms. Checking only for none would let a reader pass that ignores the limit and gives up much later, so I also measure the time with `steady_clock` and require less than 5 s. The bound is deliberately loose: a loaded machine may schedule the test late, and I do not want a failure that only reflects load. It still catches a reader that hangs for many seconds. I set no lower bound, since the contract says at most and not at least.

I leave out an owner that answers after the limit has passed. Whether such a late reply can disturb the next read depends on how the reader matches replies to requests, and that would have to be checked in its implementation first. The `front_only` argument stays false throughout, because the question here is whether there is a selection to read and not which window holds it.

Little else has to change. The local `owner` lambda in the existing test goes away, since the shared function replaces its only uses, and the remark about xclip moves to the function that relies on it. The comment at the top should also mention reads that yield no text. The new test skips with the same message when the desktop tools are missing, so machines without them behave as they do for the existing test.

@@ -1,6 +1,7 @@
 // The selection (PRIMARY) read from its owner on the test's X server: a
 // large one that comes in parts as well as a small one, each read giving
-// what the selection holds now, whatever came before.
+// what the selection holds now, whatever came before, and no text where
+// nobody holds it or its owner does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +35,25 @@
   return text;
 }
 
+Window primary_owner(Display* watch) { return XGetSelectionOwner(watch, XA_PRIMARY); }
+
+// Has xclip hold `text` as the selection; false when it does not come to it.
+// xclip takes the selection only after it returned, in a process of its own.
+bool xclip_holds(const test::XSession& x, Display* watch, const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+  const Window before = primary_owner(watch);
+  if (!x.run({"xclip", "-selection", "primary", "-i", file.string()})) return false;
+  for (int i = 0; i < 300 && primary_owner(watch) == before; ++i) std::this_thread::sleep_for(20ms);
+  return primary_owner(watch) != before;
+}
+
 TEST(DesktopSelection, EachReadGivesTheSelectionsFirstPartWhateverWasReadBefore) {
   if (!test::XSession::missing_tools().empty()) GTEST_SKIP() << "Kein X11-Desktop für den Test";
   test::XSession x;
   ASSERT_TRUE(x.ok());
   const test::DisplayInEnvironment display(x.display());
-  // xclip takes the selection only after it returned, in a process of its own.
   const std::unique_ptr<Display, int (*)(Display*)> watch(XOpenDisplay(x.display().c_str()), XCloseDisplay);
   ASSERT_TRUE(watch);
-  const auto owner = [&] { return XGetSelectionOwner(watch.get(), XA_PRIMARY); };
   const store::TestFolder folder;
   desktop::X11Selection selection;
 
@@ -60,12 +71,7 @@
   char first = 'a';
   for (const auto& c : cases) {
     const std::string text = letters(c.size, first++);
-    const fs::path file = folder.path() / "auswahl.txt";
-    std::ofstream(file, std::ios::trunc) << text;
-    const Window before = owner();
-    ASSERT_TRUE(x.run({"xclip", "-selection", "primary", "-i", file.string()})) << c.name;
-    for (int i = 0; i < 300 && owner() == before; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_NE(owner(), before) << c.name;
+    ASSERT_TRUE(xclip_holds(x, watch.get(), folder.path() / "auswahl.txt", text)) << c.name;
     const auto read = selection.text(false, 10s);
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->size(), c.read) << c.name;
@@ -73,5 +79,38 @@
   }
 }
 
+TEST(DesktopSelection, ThereIsNoTextWithoutAnOwnerOrItsAnswer) {
+  if (!test::XSession::missing_tools().empty()) GTEST_SKIP() << "Kein X11-Desktop für den Test";
+  test::XSession x;
+  ASSERT_TRUE(x.ok());
+  const test::DisplayInEnvironment display(x.display());
+  const std::unique_ptr<Display, int (*)(Display*)> watch(XOpenDisplay(x.display().c_str()), XCloseDisplay);
+  ASSERT_TRUE(watch);
+  const store::TestFolder folder;
+  desktop::X11Selection selection;
+
+  // A fresh server: nobody has selected anything yet.
+  ASSERT_EQ(primary_owner(watch.get()), Window{None});
+  EXPECT_FALSE(selection.text(false, 10s).has_value());
+
+  // A window of the test's own holds the selection and answers no request.
+  const Window mute = XCreateSimpleWindow(watch.get(), XDefaultRootWindow(watch.get()), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(watch.get(), XA_PRIMARY, mute, CurrentTime);
+  ASSERT_EQ(primary_owner(watch.get()), mute);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(selection.text(false, 300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+
+  // Neither keeps the next selection from being read.
+  const std::string text = letters(12, 'a');
+  ASSERT_TRUE(xclip_holds(x, watch.get(), folder.path() / "auswahl.txt", text));
+  EXPECT_EQ(selection.text(false, 10s), text);
+
+  // Given up again: the text just read is not given a second time.
+  XSetSelectionOwner(watch.get(), XA_PRIMARY, None, CurrentTime);
+  ASSERT_EQ(primary_owner(watch.get()), Window{None});
+  EXPECT_FALSE(selection.text(false, 10s).has_value());
+}
+
 }  // namespace
 }  // namespace plappino
